When the note properties dialog lacks a control that these tests look up by name, the run does not end in a readable failure. The flag test leaves the dialog open, so Ask never returns and the whole program hangs, while the other tests dereference a null pointer and crash. A renamed or dropped control should fail the test concerned, name what is missing, and let the remaining tests run. A sort order entry that the box does not offer should likewise be reported where it is looked up. What the tests check today must stay.

These tests act on the dialog from inside its own modal loop. The callback given to WhenModal looks up controls by object name, reads or changes them, and finally clicks Ok or Cancel. That last click is what closes the dialog and lets Ask return. Anything that leaves the callback before the click therefore leaves Ask waiting.

The flag test has exactly this problem. It guards its lookup with ASSERT_NE(box, nullptr), and a fatal gtest assertion returns from the enclosing function. Here the enclosing function is the lambda, not the test body. The failure is recorded, but the Ok button is never clicked and the dialog stays open. WhenModal stops its timer before it runs the callback, so nothing else comes along to close the dialog.

Take the case where the box for bit 2, CNoSearch, has been renamed in the dialog. Under the present lines, bits 0 and 1 are handled, the assertion fails at bit 2, the lambda returns, and Ask blocks for good. The recorded failure is of little use, because the test never finishes and no later test starts. Under the new lines, the test records "the dialog has no CNoSearch", the dialog closes, Ask returns, and the run continues.

The other three callbacks fail differently. They dereference the result of findChild directly, for example by calling text() on the label CCreated or click() on the box CMarked. If the name is not found, findChild gives a null pointer, and the call through it is undefined behaviour, in practice most likely a crash. That takes down the whole test program, again without saying which control was missing.

I want a single rule for all of these lookups, so I put it in one small template, FindControl. It looks up the control by type and name. If there is none, it records a non-fatal failure containing the name, closes the dialog and returns null. The callback then only has to leave when it gets null. ADD_FAILURE is the right macro here, since the fatal ones need a function that returns void and this one returns a pointer.

Simply putting ASSERT_NE in front of the remaining dereferences would be shorter, but it would turn each crash into the same hang that the flag test has. Throwing from the callback is worse, because the callback runs from a timer's signal and exceptions should not pass through Qt's event loop. Closing the dialog matches how a user gets out of it. QDialog treats closing a visible dialog as a rejection, and TNotePropertyForm is a plain QDialog whose Ask gives nothing on Cancel, so Ask should come back with nullopt.

In the title and time stamp test I fetch all four controls first and check them together before reading any of them. If two are missing, both names are reported in one run. FindControl then calls close() twice, which is harmless, because the second call finds the dialog already hidden. The dialog object is still alive at that point, since Ask cannot continue until the callback has returned to the event loop. The reads themselves stay as they are, and so does the final click on Ok.

The same test has a related weak spot in how it picks "Numeric (Reverse)". The result of findText goes straight into setCurrentIndex. If the entry were missing, findText would give -1 and setCurrentIndex(-1) would clear the selection, so the test would go on with no order chosen and could at best fail later on a confusing value. With the entry kept in a variable and checked against -1, the failure appears at the lookup. A non-fatal check is enough, because the callback still reaches the click on Ok and the dialog closes normally.

The Cancel test needs some care, because it expects nullopt, and a dialog closed for a missing control gives nullopt too. If FindControl closed the dialog silently, a missing CMarked would make this test pass without ever clicking a box. The failure is recorded before the dialog closes, so the test fails even though its final comparison holds. I say so in a comment there, since a reader could otherwise take the early return for a hole in the test.

With the dialog as it stands, nothing changes in what these tests observe. The controls are the same, they are found by the same names, and they are read and clicked with the same values. The disabled sort box is still moved to index 0 before Ok, and Ask is still given soNumeric there. No new test case is needed, because the missing-control path can only be reached with a dialog that lacks one of these names. A quick way to confirm it by hand is to misspell a name locally and see that the run ends with that name in the message.

@@ -23,6 +23,19 @@
 // The index is the flag bit: CMarked is bit 0 and CHighlight is bit 4.
 constexpr const char* kBoxes[] = { "CMarked", "CNoPrint", "CNoSearch", "CLocked", "CHighlight" };
 
+// Finds a control of the dialog by its object name. A missing one fails the test by name and
+// closes the dialog, because Ask returns only once its dialog has closed. The callback must then
+// leave: a fatal assertion there would end the callback alone and keep the dialog open for good.
+template <typename Control> Control* FindControl(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<Control*>(QString::fromLatin1(name));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no " << name;
+        dialog->close();
+    }
+    return control;
+}
+
 // One case for the flag test: the starting flags, the boxes clicked, and the flags Ask must
 // return.
 struct FlagCase {
@@ -43,8 +56,9 @@
     TNoteFlags shown = 0;
     WhenModal([&](QWidget* dialog) {
         for (int bit = 0; bit < 5; ++bit) {
-            auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kBoxes[bit]));
-            ASSERT_NE(box, nullptr);
+            auto* box = FindControl<QCheckBox>(dialog, kBoxes[bit]);
+            if (!box)
+                return;
             if (box->isChecked())
                 shown |= static_cast<TNoteFlags>(1u << bit);
             if (GetParam().toggled & (1u << bit))
@@ -77,14 +91,21 @@
     bool titleReadOnly = false;
     WhenModal([&](QWidget* dialog) {
         caption = dialog->windowTitle();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("CTitle"));
+        // All four are looked up before any is read, so one run names every missing control.
+        auto* edit = FindControl<QLineEdit>(dialog, "CTitle");
+        auto* createdLabel = FindControl<QLabel>(dialog, "CCreated");
+        auto* modifiedLabel = FindControl<QLabel>(dialog, "CModified");
+        auto* order = FindControl<QComboBox>(dialog, "CSortOrder");
+        if (!edit || !createdLabel || !modifiedLabel || !order)
+            return;
         title = edit->text();
         titleReadOnly = edit->isReadOnly();
-        created = dialog->findChild<QLabel*>(QStringLiteral("CCreated"))->text();
-        modified = dialog->findChild<QLabel*>(QStringLiteral("CModified"))->text();
-        auto* order = dialog->findChild<QComboBox*>(QStringLiteral("CSortOrder"));
+        created = createdLabel->text();
+        modified = modifiedLabel->text();
         shownOrder = order->currentText();
-        order->setCurrentIndex(order->findText(QStringLiteral("Numeric (Reverse)")));
+        const int entry = order->findText(QStringLiteral("Numeric (Reverse)"));
+        EXPECT_NE(entry, -1) << "the sort order box has no Numeric (Reverse)";
+        order->setCurrentIndex(entry);
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     const auto choice = TNotePropertyForm::Ask(nullptr, note, true, soStringReverse);
@@ -109,10 +130,13 @@
     bool enabled = true;
     QString created;
     WhenModal([&](QWidget* dialog) {
-        auto* order = dialog->findChild<QComboBox*>(QStringLiteral("CSortOrder"));
+        auto* order = FindControl<QComboBox>(dialog, "CSortOrder");
+        auto* createdLabel = FindControl<QLabel>(dialog, "CCreated");
+        if (!order || !createdLabel)
+            return;
         enabled = order->isEnabled();
         order->setCurrentIndex(0);
-        created = dialog->findChild<QLabel*>(QStringLiteral("CCreated"))->text();
+        created = createdLabel->text();
         ClickButton(dialog, QDialogButtonBox::Ok);
     });
     const auto choice = TNotePropertyForm::Ask(nullptr, note, false, soNumeric);
@@ -127,7 +151,11 @@
 {
     TNote note("A");
     WhenModal([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("CMarked"))->click();
+        // Without the box Ask gives nothing as well, but FindControl has failed the test by then.
+        auto* marked = FindControl<QCheckBox>(dialog, "CMarked");
+        if (!marked)
+            return;
+        marked->click();
         ClickButton(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(TNotePropertyForm::Ask(nullptr, note, true, soNone), std::nullopt);
